When Show puts new column text into a slot's column box, the box jumps back to its first line and loses any selection. While receptions keep arriving, a user cannot read the lower rows of a column or copy from it, because each refresh takes the place away. A refresh should leave the same line of the column at the top of the box as far as the new text allows, and keep a selection whose characters are unchanged at the same position. After "Очистить" is pressed, the slot's column should be read from its top again.

Show handles a pending column with a single call: it passes FromBytes(slot.columnBytes) to setPlainText on slot.columnBox. In Qt, setPlainText replaces the whole document, puts the text cursor at the start and makes that cursor visible. The scroll position therefore goes back to the first line and any selection is gone. Nothing in Show records either of them beforehand.

This hurts because the refreshes are frequent. The statistics write through SetColumnText, and the panel is meant to bring those writes to the screen a few times a second. A user who scrolls down to a lower row during a run probably has less than a second before the next refresh moves the box back to the top. Copying a few rows is just as hard, since the selection has to survive until the copy shortcut is pressed.

The column probably behaves as a table whose rows stay in order while their counts change, so the line number is the right thing to hold on to. I therefore take the reader's place just before setPlainText and return to it just after. The alternative is to apply only the differences between the old and new text, which would preserve the cursor for free. That needs a line comparison and document edits for every refresh, which is far more machinery than this problem calls for.

The simplest way to save the place would be to store the scroll bar's value and set it again. I avoid that because a QPlainTextEdit scroll bar counts wrapped rows, and a freshly filled document can count a line as one row until that line has been laid out. Suppose the third line wraps into two rows and line index 40 is at the top, so the bar stands at 41. If the new document still counts the third line as one row, the value 41 shows line index 41 instead. Storing the block number from cursorForPosition(QPoint(0, 0)) and asking the new document for that block's firstLineNumber() avoids the mismatch, because the row number and the bar's count then come from the same document.

Take a column of 100 lines with line index 40 at the top. At present, after Show the box starts at line index 0. With the new code the saved number is 40, the smaller of 40 and 99 is 40, and the bar is set to the first row of that line. If the new text has only 12 lines, the smaller of 40 and 11 is 11, and the scroll bar's own maximum limits the position further so that the last page is shown. An empty text still has one block, so the result is 0 and the box is at its top.

The selection needs a stricter rule than the scroll position. Restoring the anchor and position blindly could highlight different digits from those the user chose, and a copy would then silently take the wrong ones. So I save the selected text as well, and set the cursor only if the new document holds the same characters at the same offsets. For example, if "17" is selected at positions 300 to 302 and the refreshed text still has "17" there, the selection stays. If the count has become "18", the selection is dropped, as it is today.

Two details in that step matter. QTextCursor::setPosition complains about a position outside the document, so the larger of the anchor and position is first compared with characterCount(), which also counts the final paragraph separator and so must be strictly greater. Also, setTextCursor scrolls to make the cursor visible, so the selection has to be restored before the scroll position. Keeping the anchor and position separate, rather than the start and end, also preserves the direction of the selection.

Remembering the line raises a question about the "Очистить" button. If the column is cleared and new text is written before the next Show, the box never displays the empty text, and the old line number would be applied to a fresh column. The click handler therefore scrolls the slot's column box to 0 before it calls onClear, so a Show run from inside the callback also keeps the top. The handler looks the box up at click time and tolerates a missing one, because the buttons can be placed without the columns. It now captures the panel, which has to remain alive while its buttons can be clicked; the page's window probably owns both, so that should hold.

I leave the last-line box alone. Show deliberately puts its cursor at 0 so that the time comes first, and each new record replaces the previous one. The level box has no position worth keeping either. The conditions for the pending texts and the clearing of the flags stay as they are.

A test should fill a shown column with more lines than fit, scroll down, write a text with the same number of lines and call Show, then check that the same line is at the top. It should also cover a shorter text, a selection whose characters survive, and one whose characters change. Another case should press the clear button, write new text before Show, and expect the scroll bar at 0 while onClear still receives the right slot. One limit remains: if the top of the box is the second row of a wrapped line, the refresh goes back to that line's first row.

@@ -8,12 +8,19 @@
  */
 #include "slotpanel.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "dialogcontrols.h"
 #include "pagetext.h"
@@ -54,6 +61,37 @@
 // `slot` must lie in 0..kSlotCount-1, because the index is not checked.
 const SlotTemplate& TemplateOf(int slot) { return kSlotTemplates[static_cast<std::size_t>(slot)]; }
 
+// Where the user is reading a column box: the line at its top and the selection.
+struct ReadingPlace {
+  int topLine;  // a line of the text, however many rows the lines above it wrap into
+  int anchor, position;
+  QString selected;
+};
+
+ReadingPlace ReadingPlaceOf(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  return {box.cursorForPosition(QPoint(0, 0)).blockNumber(), cursor.anchor(), cursor.position(),
+          cursor.selectedText()};
+}
+
+// Brings `box`, filled anew, back to `place` as far as its new text allows.
+void ReturnTo(const ReadingPlace& place, QPlainTextEdit& box) {
+  const QTextDocument* document = box.document();
+  // The selection is kept only over the same characters, so that a copy never takes others than
+  // the user chose.
+  if (!place.selected.isEmpty() &&
+      std::max(place.anchor, place.position) < document->characterCount()) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == place.selected) box.setTextCursor(cursor);
+  }
+  // After the selection, because setTextCursor scrolls to the cursor. The bar counts wrapped rows,
+  // so the line's first row is asked of the new text.
+  const int topLine = std::min(place.topLine, document->blockCount() - 1);
+  box.verticalScrollBar()->setValue(document->findBlockByNumber(topLine).firstLineNumber());
+}
+
 }  // namespace
 
 void SlotPanel::PlaceNumberEdit(int slot) {
@@ -90,7 +128,13 @@
     At(k).clearButton = button;
     // `k` is captured by value, so each button reports its own slot; a reference would see the
     // loop's final value, kSlotCount.
-    QObject::connect(button, &QPushButton::clicked, page, [onClear, k] { onClear(k); });
+    // A cleared column is read from its top again. The box is scrolled before onClear runs, so
+    // that a Show called from there keeps the top.
+    QObject::connect(button, &QPushButton::clicked, page, [this, onClear, k] {
+      QPlainTextEdit* box = At(k).columnBox;
+      if (box != nullptr) box->verticalScrollBar()->setValue(0);
+      onClear(k);
+    });
   }
 }
 
@@ -232,7 +276,13 @@
       slot.lastLineBox->setCursorPosition(0);
     }
     // columnBytes is kept after showing, so ColumnText keeps returning it.
-    if (slot.columnPending) slot.columnBox->setPlainText(FromBytes(slot.columnBytes));
+    if (slot.columnPending) {
+      // setPlainText goes back to the top and drops the selection, so the user's place is taken
+      // before it and restored after.
+      const ReadingPlace place = ReadingPlaceOf(*slot.columnBox);
+      slot.columnBox->setPlainText(FromBytes(slot.columnBytes));
+      ReturnTo(place, *slot.columnBox);
+    }
     slot.pendingLevel.reset();
     slot.pendingLastLine.reset();
     // Clearing the flags makes a second Show with no new writes touch nothing.
